The expected-value tests for true-colour quantization only exercise the table-driven kernel on 24-bit pixels. The reference implementation is never held to those values, and 32-bit pictures are only checked by comparing the two implementations, so a mistake common to both would pass. The threshold test also keeps blue at zero.

Please hold both implementations, on 24-bit and 32-bit pixels, to the expected values. Check the random, exhaustive and in-place pictures against the dither thresholds in the test file as well. The threshold test should cover blue too. A failing expected-value check should show which implementation and pixel size broke.

The tests for `quantizeTrueColour` fall into two groups. One group states literal expectations, such as white giving index 215 or a remainder equal to the threshold not being raised. The other group builds larger pictures and compares the table-driven kernel with `quantizeTrueColourReference`. The two groups are less connected than they look.

The literal expectations all go through the `quantize` helper, and that helper only calls `quantizeTrueColour`. It has a `bytesPerPixel` parameter with a default of 3, but none of the literal expectations passes another value. So the literal values are pinned for the table-driven kernel on 24-bit pixels and for nothing else.

The random test does run with 3 and 4 bytes per pixel, but its check on the indices themselves is `fast == reference`, plus the range check that each index is below 216. If both implementations mishandled 32-bit pixels in the same way, for example by reading the channels one byte too far along, the two buffers would still agree and every index would still be in range. The header describes the reference as the form that the kernel is tested against, so the reference itself should be anchored to something.

That anchor already exists in the test file, because `kMatrix` holds the thresholds as the design gives them. What is missing is a small function that turns those thresholds into expected indices without calling the library. With it, the large pictures can be compared with the design, and agreement between the two implementations becomes an additional check instead of the main one.

I do not want that function to repeat the reference's arithmetic. The header says the reference uses division and modulo by 51, so a copy of that form could repeat a slip in it. Instead I count levels: starting from level 0, the level goes up while the channel value is greater than `51 * level + threshold`. The largest threshold is 50, so every full multiple of 51 below the value is always counted, and the last step is taken only when the remainder is strictly greater than the threshold.

The one-row picture of two grey pixels with value 25 is a good example. Column 0 has threshold 0, and 25 is greater than 0 but not greater than 51, so each channel gets level 1. Combining the channels as `6 * index + level` gives 1, then 7, then 43. Column 1 has threshold 25, and 25 is not greater than 25, so the index is 0. The test already expects 43 and 0, so the rule and the literal values agree. The difference is that today only the table-driven kernel on 24-bit pixels has to produce them, and afterwards all four combinations do.

For the literal tests I use a short table of variants: two implementations times two pixel sizes, each with a name. Each test loops over the table and puts the name into a `SCOPED_TRACE`, so a failure says directly which combination broke. A value-parameterized suite would also work, but the random test already loops over its cases and uses `SCOPED_TRACE`, and I would rather keep that style than introduce a fixture and a second suite name for the same subject.

The pictures themselves stay written as 24-bit blue, green, red triples. When a variant has 4 bytes per pixel, `quantize` copies each triple and appends a fourth byte. The header calls that byte ignored, so it must not be a constant zero, which could hide a kernel that reads it. I let it change from pixel to pixel with `i * 29 + 1`, which starts at 1 and then 88. The expected indices do not change, so any influence of the fourth byte tends to show up as a wrong literal.

The threshold test needs more than a loop. Its pixels have blue 0 throughout, so blue never gets near a threshold there. At a cell with threshold 25 the present pixels are (0, 76, 25) and (0, 77, 26), which give 6 and 13. A kernel that compared blue with the wrong threshold would still give both values, because a blue of 0 is never raised.

I therefore give the channels the bases 102, 51 and 0 in the order blue, green, red, and add the threshold, or the threshold plus one. At the same cell the pixels become (127, 76, 25) and (128, 77, 26). The first has levels 2, 1 and 0, so its index is 72 + 6 = 78. The second has levels 3, 2 and 1, so its index is 108 + 12 + 1 = 121. With the largest threshold of 50 the highest blue value is 153, which still fits in a byte and is exactly level 3. Three different levels also reveal swapped channels.

In the exhaustive test over all channel values I compare each variant with the indices computed from `kMatrix`. The direct comparison between kernel and reference is not lost: if both equal the same expected buffer, they equal each other. The test name currently mentions only the reference, so it has to change to say that the rule is what is being matched.

In the random test I keep `fast == reference` on the whole buffers, because it also compares the padding bytes. The rule check comes in addition, row by row over the visible width, since the computed indices are packed while the output rows have a stride of `width + 3`. The rule function takes the source stride as an argument because those source rows have 5 extra bytes. The bitmap row is `height - 1 - row`, which matters for heights such as 7 and 9, where counting from the top would pick a different matrix row.

The in-place test takes its expected buffer from the reference, so I check that buffer against the rule too. This has to happen before the in-place call, because that call writes its indices over the pixels that the rule reads. The in-place run stays limited to `quantizeTrueColour`, since the header promises in-place operation for that function and says nothing of the kind for the reference.

I leave the `palette` argument as `nullptr`. The header does not say what a non-null pointer receives, so any expectation there would be a guess. No library code has to change, because the stricter checks follow from the documented rule: a level goes up only above the threshold, the matrix row is counted from the bottom, and the fourth byte is ignored. The rule function costs one short loop per channel, which is small even for the 4100-pixel rows.

@@ -35,10 +35,65 @@
   return pixels;
 }
 
-Bytes quantize(const Bytes& pixels, int width, int height, int bytesPerPixel = 3) {
-  Bytes indices(static_cast<std::size_t>(width) * height, 0xEE);
-  quantizeTrueColour(bytesPerPixel, pixels.data(), static_cast<std::size_t>(width) * bytesPerPixel,
-                     width, height, indices.data(), static_cast<std::size_t>(width), nullptr);
+// The two implementations, each on 24-bit and on 32-bit pixels.
+struct Variant {
+  const char* name;
+  bool reference;
+  int bytesPerPixel;
+};
+constexpr Variant kVariants[] = {
+    {"table-driven, 24-bit", false, 3},
+    {"table-driven, 32-bit", false, 4},
+    {"reference, 24-bit", true, 3},
+    {"reference, 32-bit", true, 4},
+};
+
+// Quantizes the 24-bit `pixels` with `variant`. For 32-bit variants every pixel first gets a
+// fourth byte that varies from pixel to pixel and must not influence the result.
+Bytes quantize(const Variant& variant, const Bytes& pixels, int width, int height) {
+  Bytes source;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    source.insert(source.end(), pixels.data() + i, pixels.data() + i + 3);
+    if (variant.bytesPerPixel == 4) source.push_back(static_cast<std::uint8_t>(i * 29 + 1));
+  }
+  const std::size_t sourceStride = static_cast<std::size_t>(width) * variant.bytesPerPixel;
+  const auto destinationStride = static_cast<std::size_t>(width);
+  Bytes indices(destinationStride * height, 0xEE);
+  if (variant.reference) {
+    quantizeTrueColourReference(variant.bytesPerPixel, source.data(), sourceStride, width, height,
+                                indices.data(), destinationStride);
+  } else {
+    quantizeTrueColour(variant.bytesPerPixel, source.data(), sourceStride, width, height,
+                       indices.data(), destinationStride, nullptr);
+  }
+  return indices;
+}
+
+// The index of one (blue, green, red) pixel in column x of bitmap row y, from kMatrix alone:
+// a channel reaches the next level when it exceeds the current level's value by more than the
+// threshold.
+int indexByRule(const std::uint8_t* pixel, int x, int y) {
+  const int threshold = kMatrix[y % 8][x % 8];
+  int index = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int level = 0;
+    while (pixel[channel] > 51 * level + threshold) ++level;
+    index = 6 * index + level;
+  }
+  return index;
+}
+
+// The indices of a whole picture by the same rule, rows packed without padding.
+Bytes indicesByRule(int bytesPerPixel, const Bytes& pixels, std::size_t sourceStride, int width,
+                    int height) {
+  Bytes indices;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = pixels.data() + row * sourceStride;
+    for (int x = 0; x < width; ++x) {
+      const int index = indexByRule(source + x * bytesPerPixel, x, height - 1 - row);
+      indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
   return indices;
 }
 
@@ -79,47 +134,63 @@
 
 TEST(QuantizeTrueColour, RaisesALevelOnlyAboveTheThresholdOfItsBitmapRow) {
   // 8 x 8, picture row i lies on bitmap row 7 - i. A remainder equal to the threshold stays,
-  // one above it is raised: red T + 1 -> index 1, green 51 + T + 1 -> level 2 -> index 12.
+  // one above it is raised: blue 102 + T + 1 -> level 3, green 51 + T + 1 -> level 2,
+  // red T + 1 -> level 1.
   Bytes atThreshold, aboveThreshold;
   for (int row = 0; row < 8; ++row) {
     for (int x = 0; x < 8; ++x) {
-      const auto t = static_cast<std::uint8_t>(kMatrix[7 - row][x]);
-      atThreshold.insert(atThreshold.end(), {0, static_cast<std::uint8_t>(51 + t), t});
-      aboveThreshold.insert(aboveThreshold.end(), {0, static_cast<std::uint8_t>(51 + t + 1),
-                                                   static_cast<std::uint8_t>(t + 1)});
-    }
-  }
-  EXPECT_THAT(quantize(atThreshold, 8, 8), Each(6));
-  EXPECT_THAT(quantize(aboveThreshold, 8, 8), Each(12 + 1));
+      const int t = kMatrix[7 - row][x];
+      for (const int base : {102, 51, 0}) {
+        atThreshold.push_back(static_cast<std::uint8_t>(base + t));
+        aboveThreshold.push_back(static_cast<std::uint8_t>(base + t + 1));
+      }
+    }
+  }
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_THAT(quantize(variant, atThreshold, 8, 8), Each(72 + 6));
+    EXPECT_THAT(quantize(variant, aboveThreshold, 8, 8), Each(108 + 12 + 1));
+  }
 }
 
 TEST(QuantizeTrueColour, WhiteIsTheLastCubeEntryAndBlackTheFirstEverywhere) {
-  EXPECT_THAT(quantize(uniform(13, 11, 255, 255, 255), 13, 11), Each(215));
-  EXPECT_THAT(quantize(uniform(13, 11, 0, 0, 0), 13, 11), Each(0));
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_THAT(quantize(variant, uniform(13, 11, 255, 255, 255), 13, 11), Each(215));
+    EXPECT_THAT(quantize(variant, uniform(13, 11, 0, 0, 0), 13, 11), Each(0));
+  }
 }
 
 TEST(QuantizeTrueColour, MultiplesOfFiftyOneAreNeverRaised) {
-  for (int level = 0; level <= 5; ++level) {
-    const auto v = static_cast<std::uint8_t>(51 * level);
-    EXPECT_THAT(quantize(uniform(8, 8, v, v, v), 8, 8), Each(43 * level)) << level;
-  }
-  // Blue 102, green 51, red 255: levels 2, 1, 5.
-  EXPECT_THAT(quantize(uniform(8, 8, 102, 51, 255), 8, 8), Each(72 + 6 + 5));
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    for (int level = 0; level <= 5; ++level) {
+      const auto v = static_cast<std::uint8_t>(51 * level);
+      EXPECT_THAT(quantize(variant, uniform(8, 8, v, v, v), 8, 8), Each(43 * level)) << level;
+    }
+    // Blue 102, green 51, red 255: levels 2, 1, 5.
+    EXPECT_THAT(quantize(variant, uniform(8, 8, 102, 51, 255), 8, 8), Each(72 + 6 + 5));
+  }
 }
 
 TEST(QuantizeTrueColour, PictureOfOneRowUsesMatrixRowZero) {
-  // 25 at t = 0 is raised in every channel (index 43), at t = 25 it is not.
-  EXPECT_THAT(quantize(uniform(2, 1, 25, 25, 25), 2, 1), ElementsAre(43, 0));
-  // 26 exceeds the row-0 thresholds 0, 25, 6, 1, 7 (columns 0, 1, 2, 4, 6).
-  EXPECT_THAT(quantize(uniform(8, 1, 26, 26, 26), 8, 1), ElementsAre(43, 43, 43, 0, 43, 0, 43, 0));
-  // With two rows the bottom row keeps matrix row 0, the top row takes row 1
-  // (38, 12, 44, 19, 39, 14, 46, 20: exceeded in columns 1, 3, 5, 7).
-  EXPECT_THAT(quantize(uniform(8, 2, 26, 26, 26), 8, 2),
-              ElementsAre(0, 43, 0, 43, 0, 43, 0, 43, 43, 43, 43, 0, 43, 0, 43, 0));
-}
-
-// The table-driven kernel against the per-pixel division form on random pictures, with widths
-// around the kernel's 8-pixel groups and 2048-pixel chunks and with padded strides.
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    // 25 at t = 0 is raised in every channel (index 43), at t = 25 it is not.
+    EXPECT_THAT(quantize(variant, uniform(2, 1, 25, 25, 25), 2, 1), ElementsAre(43, 0));
+    // 26 exceeds the row-0 thresholds 0, 25, 6, 1, 7 (columns 0, 1, 2, 4, 6).
+    EXPECT_THAT(quantize(variant, uniform(8, 1, 26, 26, 26), 8, 1),
+                ElementsAre(43, 43, 43, 0, 43, 0, 43, 0));
+    // With two rows the bottom row keeps matrix row 0, the top row takes row 1
+    // (38, 12, 44, 19, 39, 14, 46, 20: exceeded in columns 1, 3, 5, 7).
+    EXPECT_THAT(quantize(variant, uniform(8, 2, 26, 26, 26), 8, 2),
+                ElementsAre(0, 43, 0, 43, 0, 43, 0, 43, 43, 43, 43, 0, 43, 0, 43, 0));
+  }
+}
+
+// The table-driven kernel against the per-pixel division form, and both against the rule, on
+// random pictures, with widths around the kernel's 8-pixel groups and 2048-pixel chunks and
+// with padded strides.
 TEST(QuantizeTrueColour, MatchesTheReferenceOnRandomPictures) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -139,9 +210,12 @@
         quantizeTrueColourReference(bytesPerPixel, pixels.data(), sourceStride, width, height,
                                     reference.data(), destinationStride);
         ASSERT_TRUE(fast == reference);
+        const Bytes expected = indicesByRule(bytesPerPixel, pixels, sourceStride, width, height);
         for (int row = 0; row < height; ++row) {
           const auto begin = fast.begin() + static_cast<std::ptrdiff_t>(row * destinationStride);
           ASSERT_TRUE(std::all_of(begin, begin + width, [](std::uint8_t i) { return i < 216; }));
+          ASSERT_TRUE(std::equal(begin, begin + width,
+                                 expected.begin() + static_cast<std::ptrdiff_t>(row) * width));
           // Bytes beyond the width are not written.
           ASSERT_TRUE(std::all_of(begin + width,
                                   begin + static_cast<std::ptrdiff_t>(destinationStride),
@@ -152,7 +226,7 @@
   }
 }
 
-TEST(QuantizeTrueColour, MatchesTheReferenceForEveryValueAtEveryThreshold) {
+TEST(QuantizeTrueColour, MatchesTheRuleForEveryValueAtEveryThreshold) {
   // Picture row block k (8 rows) holds channel values derived from k in all 64 matrix cells.
   const int width = 8;
   const int height = 8 * 256;
@@ -164,9 +238,11 @@
                                    static_cast<std::uint8_t>((k * 37 + x) & 255)});
     }
   }
-  Bytes reference(static_cast<std::size_t>(width) * height);
-  quantizeTrueColourReference(3, pixels.data(), width * 3, width, height, reference.data(), width);
-  EXPECT_TRUE(quantize(pixels, width, height) == reference);
+  const Bytes expected = indicesByRule(3, pixels, width * 3, width, height);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_TRUE(quantize(variant, pixels, width, height) == expected);
+  }
 }
 
 TEST(QuantizeTrueColour, WorksInPlace) {
@@ -181,6 +257,9 @@
     Bytes expected(static_cast<std::size_t>(width) * height);
     quantizeTrueColourReference(bytesPerPixel, pixels.data(), stride, width, height,
                                 expected.data(), width);
+    // Checked first: the call below overwrites the pixels.
+    EXPECT_TRUE(indicesByRule(bytesPerPixel, pixels, stride, width, height) == expected)
+        << bytesPerPixel;
     quantizeTrueColour(bytesPerPixel, pixels.data(), stride, width, height, pixels.data(), width,
                        nullptr);
     EXPECT_TRUE(Bytes(pixels.begin(), pixels.begin() + width * height) == expected)
